The play window's title reads the same whether play is running or paused, so a player who has switched to another window cannot tell from the title that the game is waiting. The title should say so while play is paused, and return to normal on resume.

The loop in play already looks at g_game->paused after each frame, but only to call platform_wait(kPausedFrameMs) and slow the drawing down. Nothing there touches the window's title, so the pause can be seen only in the window's own picture. Once another window covers it, the title in a task bar or window switcher is what remains, and it stays at kWindowCaption.

The loop is the right place for this, because it sees the paused state after every pass, whatever key set it. A runner_listener could react to the paused and resumed happenings instead, but it would have to work out the final state from a list that may hold both in one pass. Reading g_game->paused once after runner_pass gives that state directly, and the same value can serve the wait. I keep a local caption_paused and call SDL_WM_SetCaption only when the two differ, because a paused loop comes round about every 10 ms and should not set the same title each time. The title is built from kWindowCaption, which graphic_open_window gives the window, so resuming restores exactly that text. I pass nullptr for the icon name, which leaves that name as it is.

Suppose four passes in a row end with paused at 0, 1, 1 and 0. Today the title is kWindowCaption after all four. With the change, the second pass sets it to kWindowCaption followed by " (paused)", the third sets nothing, and the fourth sets kWindowCaption again. If P is pressed twice within one pass, paused ends where it began and the title is not touched.

A pass that ends play still breaks out before the title is considered, so quitting while paused leaves the paused title until the window goes, which is harmless. The new code reads no clock and takes no event, so a recording should hold the same readings as before. A test should pin down the title after a pause and after a resume, for instance through SDL_WM_GetCaption, and check that a game without a pause keeps kWindowCaption throughout.

@@ -21,16 +21,31 @@
 // While paused, the frame does not change: drawing it at this pace is enough.
 constexpr std::uint32_t kPausedFrameMs = 10;
 
+// The window's title says when play is paused, for a player who has another window in front.
+void caption_show_paused(bool paused) {
+    std::string caption = kWindowCaption;
+    if (paused) {
+        caption += " (paused)";
+    }
+    SDL_WM_SetCaption(caption.c_str(), nullptr); // null: the icon's name stays
+}
+
 // The loop has no frame limit of its own: a pass, then a frame, until a pass ends play.
 play_ending play(runner &run) {
     play_ending how = runner_start(run);
+    bool caption_paused = false; // what the title says now: it is set only when that changes
     while (how == play_ending::none) {
         how = runner_pass(run);
         if (how != play_ending::none) {
             break;
         }
+        const bool paused = g_game->paused != 0;
+        if (paused != caption_paused) {
+            caption_show_paused(paused);
+            caption_paused = paused;
+        }
         graphic_display();
-        if (g_game->paused != 0) {
+        if (paused) {
             platform_wait(kPausedFrameMs);
         }
     }
